Loading a PSG state at an output rate other than the one it was saved at rounds every period and count down. Moving a state to a higher rate and back therefore shortens them a little each time, and noise clocked at twice tone 2's half-period can slip off that ratio. Tone periods and counts should survive that round trip, and the noise should stay in step with tone 2.

PsgReadState rescales each period and count with an integer division, value * to / from, and raises a result of 0 to 1. The division discards the fraction, so the error always goes the same way. Take a period of 1000 saved at 44100 Hz and loaded at 48000 Hz. The exact value is about 1088.4, so 1088 is stored. Saving that and loading it at 44100 Hz gives about 999.6, which is stored as 999. A second round trip ends at 998. The times are 16.16 fixed point, so one unit is tiny, but nothing ever pulls the value back.

The second problem is that the four channels are scaled independently. Index 3 of period is the noise shift interval, and when it follows tone 2 it is probably set to exactly twice period[2]. With period[2] at 1003 and period[3] at 2006, going from 44100 to 48000 Hz gives about 1091.7 and 2183.4. The present code stores 1091 and 2183, although twice 1091 is 2182. The noise then falls one unit behind the tone at every shift, which contradicts the comment that the state keeps its place in each wave.

I round to the nearest unit in a small helper, MoveToRate, used for both periods and counts. On the way up, the error is at most half a unit. Scaling back down shrinks that error below half a unit, so the original value comes back: 1000 becomes 1088 and then 1000 again. Rounding alone does not keep the noise ratio, because 2000 would become 2177 while twice 1088 is 2176. So if the saved period[3] is exactly twice period[2], I derive the moved noise interval from the moved tone period. The 1003 and 2006 example then gives 1092 and 2184. I considered rebuilding the periods from the registers and updateStep instead, but that would repeat the rules of the register write here, including its treatment of a zero period. Testing the saved ratio needs none of that. If a fixed noise rate happens to match the ratio, locking it moves the interval by at most one unit.

At an unchanged rate, the helper returns its input exactly and the doubled period equals the saved one, so those loads give the same values as now. The floor of 1 stays. The limits are still checked after the move, including on the derived noise interval. A result within a unit of a limit can now be refused where truncation let it through, but the limits are probably well clear of anything a real chip holds. What gets written does not change, so the Genesis, SMS and SG-1000 states keep their layout.

A test should pin down three things: a load at the same rate changes no period or count; a trip from 44100 to 48000 Hz and back returns the tone periods and counts; and a noise interval of twice tone 2's period is still exactly twice it after a move in either direction. An interval without that ratio should simply be rounded by itself.

@@ -18,6 +18,13 @@
 std::uint8_t VolumeStep(const PsgState& chip, int volume) {
   const auto* at = std::find(std::begin(chip.volumeTable), std::end(chip.volumeTable), volume);
   return static_cast<std::uint8_t>(at == std::end(chip.volumeTable) ? 15 : at - std::begin(chip.volumeTable));
+}
+
+// A time in output samples at `from` Hz as one at `to` Hz, at least 1. It goes
+// to the nearest value, not down: a time taken to a higher rate and back is
+// then the one it was, where cutting it off would shorten it on every trip.
+std::uint64_t MoveToRate(std::uint64_t time, std::uint64_t from, std::uint64_t to) {
+  return std::max<std::uint64_t>(1, (time * to + from / 2) / from);
 }
 
 }  // namespace
@@ -56,9 +63,19 @@
   // Periods and counts are kept in output samples: a state saved at another
   // rate keeps its place in each wave.
   const std::uint64_t from = savedRate, to = static_cast<std::uint64_t>(chip.sampleRate);
+  std::uint64_t movedPeriod[4];
   for (int channel = 0; channel < 4; ++channel) {
-    const std::uint64_t p = std::max<std::uint64_t>(1, period[channel] * to / from);
-    const std::uint64_t c = std::max<std::uint64_t>(1, count[channel] * to / from);
+    movedPeriod[channel] = MoveToRate(period[channel], from, to);
+  }
+  // Noise that follows tone 2 shifts once in two of its half-periods. Rounded
+  // by itself the interval could come out one off that, and the noise would
+  // drift against the tone.
+  const bool noiseFollowsTone = period[3] == 2 * period[2];
+  if (noiseFollowsTone) movedPeriod[3] = 2 * movedPeriod[2];
+
+  for (int channel = 0; channel < 4; ++channel) {
+    const std::uint64_t p = movedPeriod[channel];
+    const std::uint64_t c = MoveToRate(count[channel], from, to);
     if (p > kLongestPeriod || c > kLongestCount) return false;
     chip.period[channel] = static_cast<int>(p);
     chip.count[channel] = static_cast<int>(c);
